When a login stops or quietly loses something on the way, the status line is the only trace, and it is often too vague to act on. An unlisted refusal code from TradeInitialize shows only as an unknown error. A broker notice query that cannot be sent is skipped without a word. Contracts passed over or not written leave no record of which or why, and different faults in the contract file share one text. Please have these points leave a readable line on standard error, naming the cause, without account data. What the trader sees must stay unchanged.

The common problem is that this code knows why a login step went wrong and then drops the reason. The trader gets a short status text, which is right for the trader. Whoever later has to explain why a login failed, or why a contract is missing, has nothing more to go on than that text.

The first case is the end of Login. The default case of the switch shows "登录失败，未知错误。" for every code without a case of its own, so a result of 5 and a result of 9 look the same on screen. The number is returned to the caller, but whether the caller records it would still have to be checked. I put one note after the switch, just before the return, so it covers the listed codes as well as the unlisted ones.

With server 2 and a result of 5, the present code shows the unknown-error text and returns 5. The new code does exactly the same and also writes "TradeInitialize refused the login to server 2 with code 5 (0x00000005)". I print the code in hexadecimal too, because the library's known codes are easier to recognise in that form. The account, the password and the dynamic code stay out of the line.

The second case is the broker's terms step. QueryBrokerNotice is compared with 0 and its value is lost. A failure moves on to the system notice page as if the broker had nothing to say. That fallback is deliberate and I keep it, because a missing notice should not block a login. I only hold the result in a local variable and note it on the failing path.

The contract list is the larger gap. In onContract, one condition covers two different reasons for passing a contract over: the record says it is not tradable, or FindInstrument does not know the code. The first is the broker's decision, while the second probably points to missing or outdated instrument data on our side. A trader who misses a contract cannot tell which of the two applies, and neither can we.

I keep the single branch and its evaluation order. The tradable flag is still tested first, so FindInstrument is still not called for a contract that cannot be traded. Inside the branch the code is added to one of two tallies, and then the buffer is freed and the method returns as before. The contract count is still not raised for these records.

Writing one line per contract passed over would be simplest, but a list can hold many contracts of one kind and the useful lines would drown. A CodeTally therefore counts them all and keeps only the first eight codes. Eight codes print as they are, and a ninth raises the count and adds an ellipsis. An empty tally prints a plain 0.

Writes to Contract.dat need slightly different treatment. The statement that sets contractWriteError joins two causes: AccountFile gave no path, or AppendContractRecord failed. The flag is also overwritten by the next record, so the status line can return to the progress text after a lost write. I note the first lost write at once with its record number, code and cause, because that one usually explains the rest. Later ones go only into the tally, so a full disk does not produce a line for every record.

At the end of the list, kCannotOpen and kShortRead share "读取临时文件失败。", and a count of 0 shares "没有可以交易的合约。" with a table in which every record lacks a code. I split the shared case label so that each result has its own note, and I leave the failLogin texts as they are. Suppose three contracts are counted, the write of the second, cu2405, fails, and the file is then found to have the wrong length. Today the login ends with "写入临时文件失败。" and nothing else. With the change, standard error also holds "contract list refused, Contract.dat has the wrong length: 3 counted, not tradable 0, unknown 0, not written 1 (cu2405)".

A successful list gets the same summary, including the size of the table that was read. That matters because the login can succeed while contracts were passed over, and because the table can be smaller than the count when some records have no code. This costs one line per contract list that is taken, which is acceptable.

For the destination I considered the trade event log, since the handler already owns one. Its entries are numbered events belonging to a logged-in investor, and the library ignores them while no log is open, so a refused TradeInitialize would probably never reach it. New event numbers would also change a stored file that other tools may read. Standard error is available from the first moment and needs no setup. Each line carries the local time from GetLocalTime, so it follows the clock service that tests can replace.

The tallies have to live across many events. Keeping them in the session model would mean changing a type other files share for something only this code reads. I use a function that returns a file-local static, in the same manner as TraderDll. That is safe because the handler runs on the GUI thread only and the library's table is process-wide, so one contract list at a time is the normal case. The tallies are reset next to contractCount, before QueryContract, so a second login does not inherit the first one's numbers.

Contract codes come from the library as GBK, so they pass through GbkToUtf8 before they are printed. The other texts are plain ASCII. No note contains a path, because the account's folder probably carries the investor id. A missing path is described in words instead.

Existing tests should see no difference, since no status text, page change or return value changes. A new test could capture standard error and feed a list with one untradable, one unknown and one good contract, then expect each code under the right reason and a count of 1. It should run a second list afterwards to confirm that the tallies start from zero. A case with nine unknown contracts would pin the eight-code limit.

@@ -37,6 +37,60 @@
   SYSTEMTIME st{};
   GetLocalTime(&st);
   return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+}
+
+// Writes one line to the standard error output, with the local time before it. The trade log is not
+// used for these notes: it takes numbered events of an investor who is logged in, and most of what
+// is noted here happens on the way there. The text is UTF-8 and must not name the account.
+void NoteSession(const std::string& text) {
+  SYSTEMTIME st{};
+  GetLocalTime(&st);
+  std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d trade session: %s\n", st.wYear, st.wMonth, st.wDay,
+               st.wHour, st.wMinute, st.wSecond, text.c_str());
+}
+
+// The contracts of one list that met the same fate: all are counted, the first few are named.
+struct CodeTally {
+  static constexpr int kNamed = 8;
+  int count = 0;
+  std::string codes;  // UTF-8, separated by blanks
+
+  void Add(const std::string& gbkCode) {
+    if (count < kNamed) {
+      if (count > 0) codes += ' ';
+      codes += GbkToUtf8(gbkCode);
+    }
+    ++count;
+  }
+
+  // "0", or the count with the codes behind it: "2 (cu2405 al2405)". Three dots stand for the codes
+  // beyond the named ones.
+  std::string Text() const {
+    if (count == 0) return "0";
+    return std::to_string(count) + " (" + codes + (count > kNamed ? " ...)" : ")");
+  }
+};
+
+// What a contract list lost on its way into the contract table, and why.
+struct ContractListNotes {
+  CodeTally untradable;  // the library says that it cannot be traded
+  CodeTally unknown;     // the program has no instrument for it
+  CodeTally unwritten;   // counted, but its record did not get into Contract.dat
+};
+
+// The notes of the list that arrives now. The library is one per process and answers on the GUI
+// thread, so one set is enough; onSettlementConfirm empties it before each query.
+ContractListNotes& ContractNotes() {
+  static ContractListNotes notes;
+  return notes;
+}
+
+// Sums up a contract list that has ended; `counted` is the number of contracts not passed over.
+void NoteContractList(const std::string& outcome, int counted) {
+  const ContractListNotes& notes = ContractNotes();
+  NoteSession("contract list " + outcome + ": " + std::to_string(counted) + " counted, not tradable " +
+              notes.untradable.Text() + ", unknown " + notes.unknown.Text() + ", not written " +
+              notes.unwritten.Text());
 }
 
 }  // namespace
@@ -89,6 +143,9 @@
       status("登录失败，未知错误。");
       break;
   }
+  // The status line shows no code, and its last text serves every code without a case of its own.
+  NoteSession(FormatLogText("TradeInitialize refused the login to server %d with code %d (0x%08x)", server, result,
+                            static_cast<unsigned>(result)));
   return result;
 }
 
@@ -144,12 +201,16 @@
       view_.SetText(TradeText::kExitButton, "退出", TextColor::kNormal);
       // Once the query is accepted, onBrokerNotice sets the system notice page when the answer
       // comes. If the query cannot be sent, the login goes on as if there were no notice.
-      if (dll.QueryBrokerNotice() == 0) {
+      const int result = dll.QueryBrokerNotice();
+      if (result == 0) {
         status("正在查询系统通知...");
         setPage(tradepage::kLogin);
         view_.SetText(TradeText::kNotice, "", TextColor::kNormal);
         return;
       }
+      // The trader is not told, so the skipped notice leaves at least this trace.
+      NoteSession(FormatLogText("QueryBrokerNotice failed with code %d, the login goes on without a system notice",
+                                result));
       setPage(tradepage::kSystemNotice);
       ConfirmPressed();
       return;
@@ -337,6 +398,8 @@
   // with it, so the count must be reset before the query.
   model_.contractCount = 0;
   model_.contractWriteError = false;
+  // The notes belong to one list, as the count does.
+  ContractNotes() = ContractListNotes{};
   view_.ContractsChanged();
   const int result = TraderDll().QueryContract();
   if (result != 0) {
@@ -365,7 +428,11 @@
   std::uint32_t item = 0;
   // A contract that cannot be traded or that the program does not know is passed over and not
   // counted, so the count still matches the records written.
-  if (r->Tradable == 0 || !frame_.FindInstrument(code, &item)) {
+  const bool tradable = r->Tradable != 0;
+  if (!tradable || !frame_.FindInstrument(code, &item)) {
+    // Which of the two it was goes into the note at the end of the list.
+    CodeTally& passedOver = tradable ? ContractNotes().unknown : ContractNotes().untradable;
+    passedOver.Add(code);
     freeBuffer(lParam);
     return;
   }
@@ -404,6 +471,17 @@
   ++model_.contractCount;
   const std::string path = AccountFile("Contract.dat");
   model_.contractWriteError = path.empty() || !AppendContractRecord(path, info, first);
+  if (model_.contractWriteError) {
+    // The first lost write is noted at once with its cause. The later ones only join the tally, or
+    // a full disk would give a line for every contract.
+    CodeTally& unwritten = ContractNotes().unwritten;
+    if (unwritten.count == 0) {
+      NoteSession(FormatLogText("Contract.dat: record %d (%s) not written, %s", model_.contractCount,
+                                GbkToUtf8(code).c_str(),
+                                path.empty() ? "the account gives no file path" : "appending to the file failed"));
+    }
+    unwritten.Add(code);
+  }
   freeBuffer(lParam);
   status(model_.contractWriteError ? std::string("写入临时文件失败。")
                                    : Format("更新合约列表...%lld", model_.contractCount));
@@ -413,7 +491,9 @@
 // stored orders, shows the order page and starts the first refresh. A count of 0, an unreadable
 // file or an empty table ends the login.
 void TradeEventHandler::onContractListEnd() {
+  // Some of the failures below share a status text; the notes tell them apart.
   if (model_.contractCount == 0) {
+    NoteContractList("refused, no contract is left", model_.contractCount);
     failLogin("没有可以交易的合约。");
     return;
   }
@@ -422,18 +502,27 @@
     case ContractFileResult::kOk:
       break;
     case ContractFileResult::kWrongLength:
+      NoteContractList("refused, Contract.dat has the wrong length", model_.contractCount);
       failLogin("写入临时文件失败。");
       return;
     case ContractFileResult::kCannotOpen:
+      NoteContractList("refused, Contract.dat cannot be opened", model_.contractCount);
+      failLogin("读取临时文件失败。");
+      return;
     case ContractFileResult::kShortRead:
+      NoteContractList("refused, Contract.dat cannot be read to its end", model_.contractCount);
       failLogin("读取临时文件失败。");
       return;
   }
   if (table.empty()) {
     // Every record lacked a code: nothing here can be traded.
+    NoteContractList("refused, no record of Contract.dat has a code", model_.contractCount);
     failLogin("没有可以交易的合约。");
     return;
   }
+  // Noted for a good list too: the login goes on although contracts may have been passed over, and
+  // a table smaller than the count means records without a code.
+  NoteContractList("taken with " + std::to_string(table.size()) + " in the table", model_.contractCount);
   SortContractTable(table);
   model_.contracts = std::move(table);
   // Short names and products are brought up to date before ContractsChanged, so the view does not
